When a stiffness estimation run stops short of its load, or ends with no solution, the code that ends the run writes nothing to the runtime log about which run it was or how far it got. Someone following a target search or a flexibility estimation cannot match the log to a point and run.

For a flexibility level run, and for a point run under search or acceptance, the runtime log should identify the run, give the percentage of load reached and list asked and reached loads. Estimation runs without a solution should be identified too. Status lines, scratch records and search decisions must stay unchanged.

An estimation makes many runs of the same group solution, and some of them do not carry their whole load. In the flexibility branch the present code handles this by calling `MARK_FLEX_PARTIAL_LEVEL` and then writing the `PARTIAL` status line with `FACTOR`. Neither call names the run on the runtime log, and the status line receives only the factor, not the degree of freedom or the level.

The gap matters more for a point run. After `NOTE_COMPUTED_DISP`, the code goes straight to the comparison, or to acceptance, without looking at `FACTOR`. A displacement that belongs to 60 % of the load is therefore compared with the target exactly like one that belongs to the full load. That is correct for the search, but someone reading the log cannot tell why the computed displacement is smaller than the load would suggest.

A run without a solution has the same problem. `MARK_ESTIMATION_FAILURE` writes the flexibility failure records or sets `SEARCH_NO_CONVERGENCE`, and neither of those tells a reader which run failed. The general warnings about load stepping probably reach the runtime log as well, but as far as I know they carry no point or run number, so I want the identification to come from here, where the estimation state is at hand.

I put the run's identity in one helper, `log_run_heading`, which leaves the line open with `$` so that the outcome can follow on the same line. It chooses its wording from `ESTIMATION_MODE`. In flexibility mode, `CURRENT_POINT` is the loaded degree of freedom and `CURRENT_ITERATION` is the level, because that is how `WRITE_FLEX_LEVEL_RECORDS` receives them. For any other estimation they are the point and the run within it. Labelling both kinds as point and run would be shorter but misleading.

I could write the partial text from `NOTE_POINT_REACH`, since it already works out `PARTIAL`. However, it is a routine that stores state, it is called for every point run, and it does not serve flexibility runs. Reading `STIFFNESS_POINT_REACH` inside `ESTIMATION_RUN_END` would also make that function depend on an earlier call having refreshed the structure. `FACTOR` is already a parameter there, so testing it directly is safer.

That test would then appear in three places, so I give it a name, `stopped_short`, and use it in the flexibility branch and in `NOTE_POINT_REACH` too. The expression stays `1.0 - FACTOR > NUMERIC_CONSTANTS.EPS_1E14`, a strict comparison, so the stored `PARTIAL` word and the choice of status line cannot change. A factor of exactly 1 gives a difference of 0 and is still a complete run, and a difference equal to the tolerance also still counts as complete.

Take a flexibility level with `P` = 200 and `FACTOR` = 0.75, in degree of freedom 2 at level 3. Today `F` is 150, the level is marked partial and the status line is written with 0.75. With the new lines all of that still happens, and the runtime log also gets a line naming DOF 2 and LEVEL 3 as stopped at 75.0000 % of its load, followed by one component line with 2.00000E+02 asked and 1.50000E+02 reached. For a three-component point run with loads 100, 50 and 0 at a factor of 0.6, the log today gets nothing about the shortfall. It will get the heading with 60.0000 % and three component lines, whose reached values are 60, 30 and 0.

The point run's text goes before the comparison, so a reader learns that the load is partial before meeting the result judged on it. Placing it there also covers the last allowed run, an ordinary comparison and a load-level acceptance with one call. A run with `SEARCH_STATUS` at or below 0 returns `NORMAL` earlier and gets no new text, which is right because nothing is being judged. I print every component, including unloaded ones, so the block always has `NDOF` lines and is easy to scan.

There are two limits to accept. A factor only just below 1 can round to 100.0000 in the `F9.4` field, although the line still says that the run stopped. The loads are in the same units as `LOAD0` and `P`, which are the program's internal ones, so I do not print a unit name. It also still has to be checked that no host program reads the runtime log by line position, because partial and failed estimation runs now add lines to it.

Tests should run a partial flexibility level and a partial point run and check the identity, percentage and loads on the runtime log. They should also check that a run at factor 1 adds no such text. For `MARK_ESTIMATION_FAILURE`, a failed estimation run should produce one identifying line, while an ordinary loading, with neither flexibility mode nor `ESTIMATION_ACTIVE` set, should produce none. The failure records, `SEARCH_STATUS` and status lines should be compared as well, since they must not move.

@@ -17,14 +17,56 @@
 #include "report/field_writers.h"
 #include "report/flex_record.h"
 
+namespace {
+
+// True when a run converged at part of its load only.
+bool stopped_short(const double& FACTOR) { return 1.0 - FACTOR > NUMERIC_CONSTANTS.EPS_1E14; }
+
+// Begins the runtime log's line of an estimation run that did not carry its
+// whole load: the degree of freedom and level of a flexibility run, the point
+// and the run within it of any other. The line stays open for the outcome.
+void log_run_heading() {
+    const StiffnessPoints& pts = STIFFNESS_POINTS;
+    if (pts.ESTIMATION_MODE == ESTIMATION_FLEXIBILITY)
+        WRITE_LAYOUT(RUNTIME_FILE, "(/,5X,'FLEXIBILITY ESTIMATION, ',' DOF: ',I4,' LEVEL: ',I4,$)",
+                     pts.CURRENT_POINT, pts.CURRENT_ITERATION);
+    else
+        WRITE_LAYOUT(RUNTIME_FILE, "(/,5X,'STIFFNESS ESTIMATION, ',' POINT: ',I4,' RUN: ',I4,$)",
+                     pts.CURRENT_POINT, pts.CURRENT_ITERATION);
+}
+
+// The line of a run that stopped short of its load; the lines of its load
+// components (log_component_reach) follow it.
+void log_partial_run(const double& FACTOR) {
+    log_run_heading();
+    WRITE_LAYOUT(RUNTIME_FILE, "('  STOPPED AT ',F9.4,' % OF ITS LOAD')", 100.0 * FACTOR);
+}
+
+// The load asked and the load reached in one cap degree of freedom
+// (internal units).
+void log_component_reach(const int& DOF, const double& ASKED, const double& REACHED) {
+    WRITE_LAYOUT(RUNTIME_FILE, "(10X,'LOAD COMPONENT ',I2,'  ASKED: ',1P,E13.5,'  REACHED: ',E13.5)", DOF, ASKED,
+                 REACHED);
+}
+
+// The line of a run that ended without a solution.
+void log_run_without_solution() {
+    log_run_heading();
+    WRITE_LAYOUT(RUNTIME_FILE, "('  NO SOLUTION')");
+}
+
+}  // namespace
+
 void END_FLEXIBILITY_RUN(const double& P, const double& FACTOR, const double* U, const int& NDOF) {
     const StiffnessPoints& pts = STIFFNESS_POINTS;
     // The force and the displacement of the same converged factor; the
     // force that divides is the one tested for zero.
     const double F = P * FACTOR;
     WRITE_FLEX_LEVEL_RECORDS(pts.CURRENT_POINT, pts.CURRENT_ITERATION, NDOF, F, U);
-    if (1.0 - FACTOR > NUMERIC_CONSTANTS.EPS_1E14) {
+    if (stopped_short(FACTOR)) {
         MARK_FLEX_PARTIAL_LEVEL(pts.CURRENT_POINT, pts.CURRENT_ITERATION, P, F);
+        log_partial_run(FACTOR);
+        log_component_reach(pts.CURRENT_POINT, P, F);
         WRITE_LOADING_STATUS_LINE(LoadingOutcome::PARTIAL, FACTOR);
     } else {
         WRITE_LOADING_STATUS_LINE(LoadingOutcome::COMPLETED, 1.0);
@@ -37,8 +79,12 @@
 }
 
 void MARK_ESTIMATION_FAILURE(const int& NDOF, TargetDeflectionState& TARGET) {
-    if (STIFFNESS_POINTS.ESTIMATION_MODE == ESTIMATION_FLEXIBILITY) WRITE_FLEXIBILITY_FAILURE(NDOF);
-    if (TARGET.ESTIMATION_ACTIVE == 1) TARGET.SEARCH_STATUS = SEARCH_NO_CONVERGENCE;
+    const bool level_run = STIFFNESS_POINTS.ESTIMATION_MODE == ESTIMATION_FLEXIBILITY;
+    const bool point_run = TARGET.ESTIMATION_ACTIVE == 1;
+    if (level_run) WRITE_FLEXIBILITY_FAILURE(NDOF);
+    if (point_run) TARGET.SEARCH_STATUS = SEARCH_NO_CONVERGENCE;
+    // An ordinary loading comes here too and is no estimation run.
+    if (level_run || point_run) log_run_without_solution();
 }
 
 namespace {
@@ -76,6 +122,12 @@
     if (TARGET.SEARCH_STATUS <= 0) return EstimationEnd::NORMAL;
 
     NOTE_COMPUTED_DISP(U, NDOF, TARGET);
+    // The displacement judged below is that of the load reached: a run that
+    // stopped short says so first. CAP_LOAD holds the load reached.
+    if (stopped_short(FACTOR)) {
+        log_partial_run(FACTOR);
+        for (int i = 1; i <= NDOF; ++i) log_component_reach(i, LOAD0[i - 1], CAP_LOAD(i));
+    }
     if (TARGET.SEARCH_STATUS == SEARCH_LAST_ITERATION) {
         compare_with_target(TARGET, true);
     } else if (TARGET.SEARCH_STATUS == SEARCH_COMPARE) {
@@ -116,7 +168,7 @@
 
 void NOTE_POINT_REACH(const double* LOAD0, const double& FACTOR, const int& NDOF) {
     StiffnessPointReach& r = STIFFNESS_POINT_REACH;
-    r.PARTIAL = 1.0 - FACTOR > NUMERIC_CONSTANTS.EPS_1E14 ? 1 : 0;
+    r.PARTIAL = stopped_short(FACTOR) ? 1 : 0;
     r.FACTOR = FACTOR;
     r.LOAD_ASKED.fill(0.0);
     for (int i = 1; i <= NDOF; ++i) r.LOAD_ASKED(i) = LOAD0[i - 1];
